Some checks in the time selection and analysis command tests pass without proving their point. After a failed time search, only the selected row is compared, although the message says that nothing changes. The chosen-column check and the last modified-flag check ignore whether their call succeeded. These checks should fail when a failed search disturbs the selection, or when the call under test does nothing.

The loop over the time cases plants 9 in `selectedRow` and 0 in `selColumn`, then calls `SelectTime`. When -1 is expected, it compares only `selectedRow` with 9, yet the message reads "nothing changes". `selFirst`, `selLast` and `selColumn` are also part of the selection, because the success branch checks all of them. A search that returns -1 but has already overwritten the range or the column therefore passes today. The range is not planted either, so each case starts with whatever the previous call left there.

Two other checks are weak for a related reason. The test sets `selColumn` to 2, calls `SelectTime` with 250, drops the result and then expects 2. If that search failed, the column would still be 2 and the check would pass. The same happens at the end of the command test: `modified` is set to 0, command 1201 is applied with its result ignored, and `modified` is expected to be 0. A refused command satisfies that just as well as one that ran and left the flag alone.

I plant a different value in each row field before every search: 9, 7 and 8. None of them is a valid row for three events, so a success case can only pass if this very call wrote the fields, and a failure case can only pass if it left them alone. Planting one value in all three would also work, but different values also reveal one field being copied into another. I prefer this to saving the old state and comparing it afterwards, because after a success the old range can equal a plausible row number. For the command, I clear the switch of the first item beforehand and require both a true result and a switch of 1, so the flag check follows a command that demonstrably did its work.

Take time 50, which follows time 100 in the table. The search for 100 leaves `selFirst` and `selLast` at 1. If the search for 50 returned -1 but reset `selFirst` to 0, the present test would still pass, since `selectedRow` is 9. With the planted range, the test expects 7 and reports the 0. If command 1201 were refused at the end of the other test, `modified` would stay 0 and the test would pass today; with the result required to be true, it stops there.

The empty list needs the same care. The values have to be planted after `BuildEventLogRows`, because a rebuild keeps the selected row within the rows and would replace the 9 itself. There I use column 2, so a failed search is also pinned down for a column that has already been chosen. The program should need no change: `SelectTime` is documented to select a row or answer -1, and it probably writes the selection only once it has found a match.

@@ -257,9 +257,12 @@
   };
   const Case cases[] = {{250, 2}, {100, 1}, {50, -1}, {400, -1}, {299, 2}, {300, -1}, {199, 1}};
   for (const Case& c : cases) {
-    // 9 is no valid row here, so it shows whether a failed search left the selection alone. Column
-    // 0 means none chosen, which a successful search turns into column 1.
+    // 9, 7 and 8 are no valid rows here, so they show for each field whether this very call wrote
+    // it; a failed search has to leave them all alone. Column 0 means none chosen, which a
+    // successful search turns into column 1.
     l_->eventLog.selectedRow = 9;
+    l_->eventLog.view.selFirst = 7;
+    l_->eventLog.view.selLast = 8;
     l_->eventLog.view.selColumn = 0;
     EXPECT_EQ(SelectTime(*l_, LogKind::Event, c.time), c.row) << c.time;
     if (c.row > 0) {
@@ -268,15 +271,27 @@
       EXPECT_EQ(l_->eventLog.view.selLast, c.row);
       EXPECT_EQ(l_->eventLog.view.selColumn, 1);
     } else {
-      EXPECT_EQ(l_->eventLog.selectedRow, 9) << "nothing changes";
+      EXPECT_EQ(l_->eventLog.selectedRow, 9) << "nothing changes at " << c.time;
+      EXPECT_EQ(l_->eventLog.view.selFirst, 7) << "nothing changes at " << c.time;
+      EXPECT_EQ(l_->eventLog.view.selLast, 8) << "nothing changes at " << c.time;
+      EXPECT_EQ(l_->eventLog.view.selColumn, 0) << "nothing changes at " << c.time;
     }
   }
   l_->eventLog.view.selColumn = 2;
-  SelectTime(*l_, LogKind::Event, 250);
+  EXPECT_EQ(SelectTime(*l_, LogKind::Event, 250), 2);
   EXPECT_EQ(l_->eventLog.view.selColumn, 2) << "a chosen column stays";
   MARKLEDGERClearEventItem(h_);
   BuildEventLogRows(*l_);
+  // Planted after the rebuild, which itself holds the selected row within the rows.
+  l_->eventLog.selectedRow = 9;
+  l_->eventLog.view.selFirst = 7;
+  l_->eventLog.view.selLast = 8;
+  l_->eventLog.view.selColumn = 2;
   EXPECT_EQ(SelectTime(*l_, LogKind::Event, 250), -1);
+  EXPECT_EQ(l_->eventLog.selectedRow, 9) << "nothing changes in an empty list";
+  EXPECT_EQ(l_->eventLog.view.selFirst, 7) << "nothing changes in an empty list";
+  EXPECT_EQ(l_->eventLog.view.selLast, 8) << "nothing changes in an empty list";
+  EXPECT_EQ(l_->eventLog.view.selColumn, 2) << "nothing changes in an empty list";
 }
 
 // Code and aux values are kept as signed 16 bits but read back unsigned, so -1 answers 65535.
@@ -452,7 +467,10 @@
   EXPECT_FALSE(ApplyAnalysisCommand(*l_, 1235));
   EXPECT_EQ(l_->modified, 1) << "only the adds set it; the commands leave it";
   l_->modified = 0;
-  ApplyAnalysisCommand(*l_, 1201);
+  // The switch starts at 0, so its new value proves that the command ran and left the flag alone.
+  item(0).analysisSwitch = 0;
+  ASSERT_TRUE(ApplyAnalysisCommand(*l_, 1201));
+  EXPECT_EQ(item(0).analysisSwitch, 1);
   EXPECT_EQ(l_->modified, 0);
 }
 
